When a server's host name resolves to several addresses, opening an FTP session tries one of them. If that address refuses or does not answer, the log-on fails although the server may be reachable at another. Opening should go on to the host's remaining addresses before giving up. If none can be reached, the cause stays that of the address tried first. Such a failure may then take one time-out per address.

Today `Open` builds a single `Poco::Net::SocketAddress` from `address->Host` and `address->Port` and connects to it once. A `SocketAddress` holds exactly one address, so whatever else the name resolves to is dropped before `connect` runs. If that one address is down, the exception leaves the connect step and the attempt is over. This hits hosts with several A records, and hosts with both IPv4 and IPv6 records where only the IPv6 one is reachable.

I resolve the name myself with `Poco::Net::DNS::hostByName` and walk the address list in a small helper, `ConnectToHost`, which returns the first socket that connects. Each attempt gets a fresh `StreamSocket`, because a socket whose connect failed is not safe to reuse. A literal address is recognised by `IPAddress::tryParse` and skips the lookup, so it still gets exactly one attempt. IPv4 addresses go first and otherwise keep the resolver's order. Poco probably prefers IPv4 too when it picks a single address, so hosts that work today should be reached as before.

The time-out needs a decision. Dividing one time-out among the addresses would keep the total short, but a slow server that connects within the full time-out today could then fail. It would also make a cause such as "timed out after 30 s" untrue for an address that was given only a share. I therefore give each address the whole `timeout`. The price is that a host with three silent addresses takes up to three time-outs to fail, while a host with one address takes no longer than now.

The reported cause matters as well. On a machine without IPv6, the last attempt would often end in an unreachable network, which hides the useful message. So I keep the first failure in a `std::exception_ptr` and rethrow it, which preserves its exact Poco type for whatever turns it into a cause. An empty address list becomes a `HostNotFoundException`. Only connecting is retried: once a socket is returned, a bad greeting or a refused log-on does not move on to another address, since that server did answer.

Take a name with two IPv4 addresses, where the first refuses the port and the second listens. At present, if the first is the one picked, `connect` throws and the session does not open. With the helper, the refusal is remembered, the second address connects and the greeting is read from it. If both refuse, the first refusal is rethrown, so the cause is still the refused connection. A test should pin down both cases, plus a literal address with nothing listening, which must fail after a single attempt. The first two need a name that resolves to two local addresses, for example `localhost` with a server on the IPv6 loopback only, where the machine maps the name to both families.

@@ -10,6 +10,7 @@
 #include "platform/TlsClient.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -64,6 +66,37 @@
     return SystemError(e.code());
   }
   return e.message().empty() ? e.displayText() : e.message();
+}
+
+// A connection to the first of the host's addresses that takes one, IPv4 ones
+// tried first. Each address is given the whole time-out. Where none takes the
+// connection, throws what the first one failed with: a later one may only say
+// that this machine has no IPv6.
+Poco::Net::StreamSocket ConnectToHost(const std::string& host, std::uint16_t port,
+                                      Poco::Timespan timeout) {
+  std::vector<Poco::Net::IPAddress> addresses(1);
+  if (!Poco::Net::IPAddress::tryParse(host, addresses.front())) {
+    addresses = Poco::Net::DNS::hostByName(host).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::IPAddress& a) {
+      return a.family() == Poco::Net::AddressFamily::IPv4;
+    });
+  }
+  std::exception_ptr firstFailure;
+  for (const auto& address : addresses) {
+    try {
+      Poco::Net::StreamSocket socket;
+      socket.connect(Poco::Net::SocketAddress(address, port), timeout);
+      return socket;
+    } catch (const Poco::Exception&) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (!firstFailure) {
+    throw Poco::Net::HostNotFoundException(host);
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 // Sends on a plain data connection, each SendPiece bytes within the time-out.
@@ -517,9 +550,7 @@
   }
   const Poco::Timespan timeout = ToTimespan(Timeouts.Reply);
   try {
-    const Poco::Net::SocketAddress peer(address->Host, address->Port);
-    Poco::Net::StreamSocket socket;
-    socket.connect(peer, timeout);
+    Poco::Net::StreamSocket socket = ConnectToHost(address->Host, address->Port, timeout);
     socket.setSendTimeout(timeout);
     socket.setNoDelay(true);
     auto client = std::make_unique<Client>(socket, timeout);
